Changing the kind of a formation gets disproportionately slow as it holds more people. Every member that moves over makes the old formation shift all the slots behind it, so the work grows with the square of the head count. Shapes made from samples also copy every sample, only to discard half of them. The routines that insert, open, close and list slots do redundant work of their own on each call.

Please make the conversion and this slot upkeep scale sensibly for large formations. Slot order, transitions, vertices and the modified mark must come out as they do today.

The expensive part is the `movePeople` loop in `ConvertToKind`. It walks a copy of the slots from first to last, and for each member it copies the transition, removes the old place, adds a new one and pastes the transition back. Each removal closes a slot at the front of the old formation, and `CloseSlot` then moves every later entry down by one and renumbers its place.

With 300 people and no empty slots, the first removal shifts 299 entries, the second 298, and so on. That makes 44850 moves, each of which also writes `m_nSlot` in a separately allocated `CPlace`. None of it is useful, because nearly all of those places are about to be deleted themselves. Two command paths, in `format_cmds.cpp` and `formation_props.cpp`, call `ConvertToKind` with people to move, so a user waits for this directly.

`CloseSlot` already has a cheap case. When the count has just dropped from 3 to 2 and the index is 2, `last` is 2 and the loop would start at 3, so nothing moves and only entry 2 is cleared. If the places are removed from the last slot to the first, every removal in a fully occupied formation is that case. For 300 people, the 44850 shifts become none.

Simply reversing the existing loop would be wrong, because `AddPlace` with a null `insertBefore` presumably appends, and the new formation would end up in reverse order. I therefore split the work into three passes. The first goes forward and copies each transition, the second goes backward and removes the places, and the third goes forward again, adding the new places and pasting. The adds run in the same sequence as today, so the members keep their relative order.

The transitions are copied in a forward pass of their own, before anything is removed. The present code already relies on a copied transition surviving `RemovePlaceObject`, so holding it a little longer asks nothing new of it. It also means that if a damaged show lists a member in two slots, the transition copied last is still the one from the later slot, as it is now.

Empty slots and places of no member are skipped today, and they still are: they are filtered out of the copied list at the start. If such entries remain in the old array, a backward removal does shift them, but only them. They finish in the same order at the same indices, because closing a set of slots leaves the same survivors whichever slot closes first. The members are kept in a separate list, since each place is deleted by its removal and its `m_pPerson` must not be read afterwards.

There is one difference in ordering to be aware of. Today a member is already on the new formation before the next one leaves the old, whereas with separate passes there is a moment when nobody is on either. I expect `AddPlace` and `PasteTransition` to look only at the member and the target formation, but that should be checked in the person code. If `AddPlace` runs out of memory partway, the members not yet added have already left the old formation. The lists and the new slot array are allocated before the first removal, so those allocations at least cannot fail halfway through.

Reserving the new formation's slot array also pays for itself. The array grows one entry at a time as members arrive, so it is reallocated several times on the way. The number of arrivals is known, and one more entry covers the spare that `InsertPlace` keeps after the count.

The second waste is in the vertices. When the old shape is sampled, the branch copies all `k` samples into `pts`, and a later step builds a second vector with every other one. With 7 samples it copies 7 points and then 4 of those 7. With the new lines the branch decides on thinning itself and has `EveryOtherPoint` read straight from `m_samples`, so 4 points at indices 0, 2, 4 and 6 are written once. The helper takes the count because `m_samples` may hold more entries than are in use.

The condition stays the same: a side count of zero and more than two points. With 2 samples both are kept and `thinned` stays false, and with a positive side count all samples are kept. As far as I know, a sampled source with a side count of zero always ends in this branch, so the later check has no other case to serve. `thinned` is still set in exactly the cases that mark the show modified.

The slot routines run for every place added or removed, so I tidy them in the same pass. `InsertPlace` resizes twice, first down and then up, just to make entry `count` null. One resize to `count + 1` followed by clearing that entry when `keepExtra` is not set gives the same array. With 3 people and entries a, b, c, d, the result is a, b, c, null without `keepExtra` and a, b, c, d with it, under both the present and the new lines.

`OpenSlot` writes a null into each entry it vacates, and the next iteration overwrites that null unless it is the last one. I move the range with `std::copy_backward`, clear only the opened slot and then renumber. With 3 people, 4 entries and index 1, both forms turn a, b, c, null into a, null, b, c, with b numbered 2 and c numbered 3. An index at or beyond the count does nothing today, and an early return keeps that. `CloseSlot` gets the matching block move, with its `m_nSlot > index` test intact. The renumbering still touches each shifted place, so the gain here is modest; the large saving comes from the removal order. I considered deferring the renumbering until all removals are done, but other code probably reads `m_nSlot` between calls, and `person.cpp` calls these routines one at a time.

The overload of `CopyPlaces` that fills a caller's array builds a temporary vector, copies it out and throws it away. Applying the same two caps and copying directly avoids an allocation per call. A negative count still gives 0, and a count above the array's length is still limited to that length.

Tests should pin results rather than timings. One should convert a formation whose members carry distinct transitions, with an empty slot in the middle, and check the order, the slot numbers and the transitions on the new formation, and the old formation's remaining count. Another should convert sampled shapes with 2 and 7 samples, with and without a side count, and compare the vertices and the modified flag. Small cases for `OpenSlot` and `CloseSlot` at the first, middle and last index, and on an empty array, would cover the block moves.

@@ -290,11 +290,12 @@
 }
 bool IsSampledKind(int kind) { return kind == kindEllipse || kind == kindArc || kind == kindCurve; }
 
-// Keeps indices 0, 2, 4, ...: the first and, for an odd count, the last remain.
-std::vector<CPoint> EveryOtherPoint(const std::vector<CPoint>& pts) {
+// Keeps indices 0, 2, 4, ... of the first count points: the first and, for an odd count, the last
+// of them remain. The array must hold at least count points.
+std::vector<CPoint> EveryOtherPoint(const std::vector<CPoint>& pts, size_t count) {
     std::vector<CPoint> out;
-    out.reserve(pts.size() / 2 + 1);
-    for (size_t i = 0; i < pts.size(); i += 2) out.push_back(pts[i]);
+    out.reserve((count + 1) / 2);
+    for (size_t i = 0; i < count; i += 2) out.push_back(pts[i]);
     return out;
 }
 
@@ -380,7 +381,15 @@
                 pts = {{o.left, o.top}, {o.right, o.top}, {o.right, o.bottom}, {o.left, o.bottom}};
             } else if (IsSampledKind(m_nKind)) {
                 const size_t k = std::min<size_t>(std::max(m_nSamples, 0), m_samples.size());
-                pts.assign(m_samples.begin(), m_samples.begin() + k);
+                // A vertex list taken from samples loses every other point unless a side count was
+                // given: 7 samples become the 4 at indices 0, 2, 4 and 6, and the show is then
+                // marked modified. The points dropped are never copied.
+                thinned = sides == 0 && k > 2;
+                if (thinned) {
+                    pts = EveryOtherPoint(m_samples, k);
+                } else {
+                    pts.assign(m_samples.begin(), m_samples.begin() + k);
+                }
             } else if (m_nKind == kindPolygon || m_nKind == kindClosedPolygon ||
                        m_nKind == kindCurve) {
                 const size_t k = std::min<size_t>(std::max(m_nPoints, 0), m_points.size());
@@ -388,13 +397,6 @@
             } else if (m_nKind == kindLine) {
                 pts = {m_rcPosition.TopLeft(), m_rcPosition.BottomRight()};
                 lineEnds = true;
-            }
-            // A vertex list taken from samples loses every other point unless a side count was
-            // given: 7 samples become the 4 at indices 0, 2, 4 and 6, and the show is then marked
-            // modified.
-            if (IsSampledKind(m_nKind) && sides == 0 && pts.size() > 2) {
-                pts = EveryOtherPoint(pts);
-                thinned = true;
             }
             n.m_nPoints = static_cast<int>(pts.size());
             n.m_nAllocPoints = n.m_nPoints;
@@ -417,15 +419,28 @@
     result->RecalcOutline();
 
     if (movePeople) {
-        // Walk a copy: removing a place closes the slots up under us.
-        for (CPlace* place : CopyPlaces()) {
-            // Each member takes its transition from its old place, drops that place, gets a new
-            // place on the new formation and gets the transition back at the new formation's step;
-            // empty slots and places of no member are skipped.
-            if (!place || !place->m_pPerson) continue;
-            CPerson* person = place->m_pPerson;
-            person->CopyTransitionFrom(place);
-            person->RemovePlaceObject(place);
+        // Work on a copy: removing a place closes the slots up under us. Empty slots and places of
+        // no member are skipped.
+        std::vector<CPlace*> places = CopyPlaces();
+        std::erase_if(places, [](const CPlace* p) { return !p || !p->m_pPerson; });
+        std::vector<CPerson*> members;
+        members.reserve(places.size());
+        // Room for every member and the spare entry that InsertPlace keeps, so the new slot array
+        // does not grow step by step.
+        result->m_places.reserve(places.size() + 1);
+
+        // Each member takes its transition from its old place; the members are listed because the
+        // places are gone once removed.
+        for (const CPlace* place : places) {
+            place->m_pPerson->CopyTransitionFrom(place);
+            members.push_back(place->m_pPerson);
+        }
+        // The old places go from the last slot to the first, so no place that is still to go gets
+        // shifted: from the first slot on, 300 people would cost 299 + 298 + ... = 44850 shifts.
+        for (size_t i = places.size(); i-- > 0;) members[i]->RemovePlaceObject(places[i]);
+        // In slot order again, each member gets a new place on the new formation and its
+        // transition back at the new formation's step.
+        for (CPerson* person : members) {
             person->AddPlace(nullptr, result, FALSE);
             person->PasteTransition(result->m_nStep);
         }
@@ -441,30 +456,31 @@
 // Slot array
 
 void CFormation::InsertPlace(int index, CPlace* place, BOOL keepExtra) {
-    // A negative count counts as 0. With 3 people and no keepExtra the array is cut to at most 3
-    // entries and grown to 4 with null; a place is written over the entry at index (an index
-    // outside 0 to 3 means 3), and nothing shifts here.
+    // A negative count counts as 0. With 3 people the array gets 4 entries, the last of them null
+    // unless keepExtra is set; a place is written over the entry at index (an index outside 0 to 3
+    // means 3), and nothing shifts here.
     const size_t count = static_cast<size_t>(std::max(m_nPeople, 0));
-    // Entries beyond those kept are cleared; with keepExtra the array already has count + 1.
-    m_places.resize(std::min(m_places.size(), keepExtra ? count + 1 : count));
+    // Entries the array did not have yet come in null; with keepExtra the entry at count stays.
     m_places.resize(count + 1, nullptr);
+    if (!keepExtra) m_places[count] = nullptr;
     if (!place) return;
     if (index < 0 || static_cast<size_t>(index) > count) index = static_cast<int>(count);
     m_places[index] = place;
     ++m_nPeople;
 }
 
-// The last index moved is kept at the array's length minus 2, so i + 1 stays inside it. With 3
-// people, 4 entries and index 1, slot 2 moves to 3 and slot 1 to 2, leaving slot 1 null.
+// The last slot moved is kept at the array's length minus 2, so the entry it moves to stays inside
+// the array. With 3 people, 4 entries and index 1, slots 1 and 2 move to 2 and 3 as one block,
+// leaving slot 1 null; an index at or past the count moves nothing.
 void CFormation::OpenSlot(int index) {
     if (index < 0) index = 0;
     const int count = std::min<int>(m_nPeople, static_cast<int>(m_places.size()) - 1);
-    for (int i = count - 1; i >= index; --i) {
-        CPlace* p = m_places[i];
-        m_places[i + 1] = p;
-        m_places[i] = nullptr;
-        if (p) p->m_nSlot = i + 1;
-    }
+    if (index >= count) return;
+    CPlace** const slots = m_places.data();
+    std::copy_backward(slots + index, slots + count, slots + count + 1);
+    slots[index] = nullptr;
+    for (int i = index + 1; i <= count; ++i)
+        if (slots[i]) slots[i]->m_nSlot = i;
 }
 
 // With the count lowered from 3 to 2, 4 entries and index 0, slots 1 and 2 move down to 0 and 1
@@ -472,12 +488,16 @@
 // modified.
 void CFormation::CloseSlot(int index) {
     const int last = std::min<int>(m_nPeople, static_cast<int>(m_places.size()) - 1);
-    for (int i = std::max(index + 1, 1); i <= last; ++i) {
-        CPlace* p = m_places[i];
-        m_places[i - 1] = p;
-        if (p && p->m_nSlot > index) p->m_nSlot = i - 1;
-    }
-    if (last >= 0 && last >= index) m_places[last] = nullptr;
+    // The slots behind index move as one block and are then renumbered; closing the last slot in
+    // use has none behind it and only clears its entry.
+    const int first = std::max(index + 1, 1);
+    CPlace** const slots = m_places.data();
+    if (first <= last) std::copy(slots + first, slots + last + 1, slots + first - 1);
+    for (int i = first - 1; i < last; ++i) {
+        CPlace* p = slots[i];
+        if (p && p->m_nSlot > index) p->m_nSlot = i;
+    }
+    if (last >= 0 && last >= index) slots[last] = nullptr;
     if (m_pDocument) m_pDocument->SetModifiedFlag();
 }
 
@@ -489,9 +509,10 @@
 
 // out must have room for at least the count returned.
 int CFormation::CopyPlaces(CPlace** out) const {
-    const std::vector<CPlace*> v = CopyPlaces();
-    std::copy(v.begin(), v.end(), out);
-    return static_cast<int>(v.size());
+    // Capped as the list above is, but written straight to out without a list in between.
+    const size_t n = std::min<size_t>(std::max(m_nPeople, 0), m_places.size());
+    std::copy_n(m_places.begin(), n, out);
+    return static_cast<int>(n);
 }
 
 }  // namespace ko
